The compression header fuzz target runs every codec over blocks whose read position is never put back, so once one codec has used up the input, the codecs after it only meet the end of the data. All external content ids also share one block, every call asks for 16 values, and what the decoders report is ignored. Each codec should start at the beginning of its data, external ids should not all read the same bytes, and requests should vary in size. A byte-array codec that succeeds but reports a byte count its output contradicts should stop the fuzzer.

The target builds one core block and one external block from the tail of the input, points all 1024 entries of block_by_id at that external block, and then calls each decoder four times. Nothing resets byte, bit or idx between codecs. The only place that sets them is block_of, when a block is made. A codec therefore begins wherever the previous one stopped, and the series codecs come first in the list, so the tag codecs get whatever is left.

Take an input of 101 bytes whose first byte is 0x7E. Its low two bits are 2, so the version is 0x300. The shift by two gives 31, so cut is 1 + 100 * 32 / 64 = 51 and the tail has 50 bytes. A byte codec that consumes 16 external bytes per call takes 48 of them in three calls, and its fourth call finds only 2. The next external codec starts at those 2 bytes. With the cursors put back before each codec, the second codec starts at byte 0 again, and its behaviour depends on its own parameters and the tail, no longer on its neighbours. That also makes a failing input easier to reduce, because removing one codec from the header does not shift the data of the rest.

The reset belongs in one small helper that block_of also uses, so that "the start of a block" has a single meaning. I considered building fresh blocks for every codec, but that copies the tail again for each one and changes nothing a decoder can observe. The helper keeps the null check that block_of has today.

The single external block is the second weakness. A BYTE_ARRAY_LEN codec may read its lengths from one content id and its values from another. Today both ids lead to the same block, so the two parts take turns on one cursor, which is unlike a real slice with a block per id. I use four external blocks and pick one by content id modulo 4. Block i starts i quarters into the tail and runs to its end. For the 50-byte tail the starts are 0, 12, 25 and 37, which leaves 50, 38, 25 and 13 bytes. Ids 1 and 2 then read from different places with separate cursors, while ids 1 and 5 still share a block, so the interleaved case remains reachable.

I prefer overlapping suffixes to four disjoint quarters because short inputs are common in fuzzing and disjoint pieces would leave most blocks nearly empty. The start is always below the tail length when the tail has any bytes: with 2 bytes the starts are 0, 0, 1 and 1. With an empty tail all four blocks are empty, as the single one is now. Block 0 still holds the whole tail, and so does the core block.

The third point is the request itself. It is always 16, although a decoder that reads one value at a time is at least as interesting. I keep four calls but ask for 16, 1, 7 and 16. The output buffers then need to be exactly as long as the request: with a fixed 16-element array, a decoder that writes 7 values when asked for 1 would go unnoticed. A vector sized per call lets the address sanitizer see the excess at once.

Finally, the result and count of decode are thrown away. The codec header promises that the byte-array codecs set count to the bytes produced, and that they fail rather than pass the size of an output buffer. So after a successful call from one of those two codecs, count must not be negative. For a buffer it must not exceed the request, and for a cram_block it must equal the growth of the block. I keep one destination block across the four calls, so later calls append to a block that may already hold data, and I compare against its size before each call. A call that asks for 7 bytes and returns 0 with a count of 9 passes silently today and aborts afterwards.

I deliberately check no more than that. The same header comment does not say what the other codecs leave in count, nor where idx must stand after a call, so asserting either could reject a correct decoder. Calls that fail are skipped too, since a partly filled output is legitimate there.

The meaning of the first byte and the position of the cut stay the same, so existing inputs still produce the same headers, although their codecs now read different bytes. The cleanup has to release four external blocks instead of one. The contract checks are the pinned behaviour here, and a run over whatever seed inputs exist should confirm that they hold.

@@ -1,7 +1,9 @@
 // A container's compression header and a slice header as a reader meets
-// them, then every data-series and tag codec the header made run over a
-// slice whose core and external blocks hold the rest of the input. The first
-// byte picks the version (bits 0-1: 1.0, 2.1, 3.0) and how the input is cut.
+// them, then every data-series and tag codec the header made run from the
+// start of a slice's core and external blocks, which are taken from the rest
+// of the input; the byte counts the codecs report must match their output. The
+// first byte picks the version (bits 0-1: 1.0, 2.1, 3.0) and how the input is
+// cut.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +15,24 @@
 
 namespace {
 
+// Different external blocks of the slice, shared out by content id.
+constexpr int NUM_EXTERNALS = 4;
+// Values asked of a decoder, call by call.
+constexpr int WANTED[4] = {16, 1, 7, 16};
+
+// Puts the byte and bit cursors back to the start of the block.
+void rewind_block(cram_block* b)
+{
+    if (b)
+        b->byte = 0, b->bit = 7, b->idx = 0;
+}
+
 cram_block* block_of(const uint8_t* p, size_t n, int type, int id)
 {
     cram_block* b = cram_new_block(type, id);
     if (b && n)
         cram_block_append(b, p, n);
-    if (b)
-        b->byte = 0, b->bit = 7, b->idx = 0;
+    rewind_block(b);
     return b;
 }
 
@@ -49,13 +62,18 @@
     if (!ch)
         return 0;
 
-    // Every external block holds the tail; the core block too.
+    // The core block holds the whole tail; external block i starts i quarters
+    // into it, so that different content ids read different bytes.
     cram_slice* s = cram_new_slice(MAPPED_SLICE, 0);
     cram_block* core = block_of(data + cut, size - cut, CORE, 0);
     s->block_by_id = static_cast<cram_block**>(std::calloc(1024, sizeof(cram_block*)));
-    cram_block* ext = block_of(data + cut, size - cut, EXTERNAL, 0);
+    cram_block* ext[NUM_EXTERNALS];
+    for (int i = 0; i < NUM_EXTERNALS; ++i) {
+        const size_t start = cut + (size - cut) * i / NUM_EXTERNALS;
+        ext[i] = block_of(data + start, size - start, EXTERNAL, i);
+    }
     for (int i = 0; i < 1024; ++i)
-        s->block_by_id[i] = ext;
+        s->block_by_id[i] = ext[i % NUM_EXTERNALS];
     std::vector<cram_codec*> codecs(std::begin(ch->codecs), std::end(ch->codecs));
     for (cram_encoding_entry* e : ch->tag_encoding_map)
         for (; e; e = e->next)
@@ -63,21 +81,33 @@
     for (cram_codec* c : codecs) {
         if (!c || !c->decode)
             continue;
-        for (int k = 0; k < 4; ++k) {
-            int32_t ints[16];
-            char bytes[16];
-            cram_block* dst = cram_new_block(EXTERNAL, 0);
-            int count = 16;
-            char* out = c->kind == E_BYTE_ARRAY_BLOCK ? reinterpret_cast<char*>(dst)
-                        : c->kind == E_INT || c->kind == E_LONG ? reinterpret_cast<char*>(ints)
-                                                                 : bytes;
-            c->decode(s, c, core, out, &count);
-            cram_free_block(dst);
+        rewind_block(core);
+        for (cram_block* b : ext)
+            rewind_block(b);
+        const bool counts_bytes = c->codec == E_BYTE_ARRAY_LEN || c->codec == E_BYTE_ARRAY_STOP;
+        const bool to_block = c->kind == E_BYTE_ARRAY_BLOCK;
+        cram_block* dst = cram_new_block(EXTERNAL, 0);
+        for (int want : WANTED) {
+            // Exactly as long as asked for, so that a sanitizer sees any excess.
+            std::vector<int32_t> ints(want);
+            std::vector<char> bytes(want);
+            const size_t before = dst->byte;
+            int count = want;
+            char* out = to_block ? reinterpret_cast<char*>(dst)
+                        : c->kind == E_INT || c->kind == E_LONG ? reinterpret_cast<char*>(ints.data())
+                                                                 : bytes.data();
+            if (c->decode(s, c, core, out, &count) < 0 || !counts_bytes)
+                continue;
+            // The bytes produced: what the block grew by, or what the buffer holds.
+            if (count < 0 || (to_block ? dst->byte != before + static_cast<size_t>(count) : count > want))
+                std::abort();
         }
+        cram_free_block(dst);
     }
     std::free(s->block_by_id);
     s->block_by_id = nullptr;
-    cram_free_block(ext);
+    for (cram_block* b : ext)
+        cram_free_block(b);
     cram_free_block(core);
     cram_free_slice(s, false);
     cram_free_compression_header(ch);
